Late in a game, a keyboard player has to walk through full columns one at a time to reach one that still takes a piece. Holding Ctrl with Left or Right should go straight to the nearest column on that side with a free cell. Ctrl with Home or End should go to the outermost such column. Where that direction has no such column, the choice should stay put and the player should be told why, once per press and not on key repeats. This spares detours, above all for players who rely on announcements. Without Ctrl these keys should behave as today.

PaintBox1KeyDown turns Left, Right, Home and End into a column number without looking at the board. Left gives ChosenColumn - 1, Right gives ChosenColumn + 1, Home gives 1 and End gives TBoard::Columns. After the switch, ChooseColumn takes that number, and ChosenColumnPhrase is announced if the choice changed or the key is not a repeat. Early in a game this is enough. Once columns fill up, more and more of these steps land where no piece can go, and each of them is still announced.

The function already receives what it needs to offer something better. Its second parameter is a Qt::KeyboardModifiers value that has no name and is therefore ignored. The caller passes key->modifiers() along with the key and the repeat flag, so the state of Ctrl arrives with each key press today. Ctrl with an arrow commonly means a longer jump, so I use it for jumping over full columns and leave the plain keys as they are.

I do not want plain Left and Right to skip full columns. A player may want to stand on a full column to hear about it, and a plain step that sometimes moves by three would be confusing. Adding separate keys such as Page Up is another option, but those keys suggest no direction along a row of columns. It would also make the function claim keys that it probably leaves to others today.

The switch keeps computing the same starting column for each of the four keys, and it now also sets step, the direction in which the search goes on. Left searches with -1 from the column next to the chosen one, and Right searches with 1. Home starts at column 1 and searches to the right, while End starts at TBoard::Columns and searches to the left. Keys that do not set step leave it at 0 and skip the new block, so Ctrl changes nothing for them.

The search itself is a small function in an unnamed namespace, because a new member would need a declaration in the class header. It takes the board, a start column and a step, and it returns the first column whose freeRow is not 0. TBoard documents freeRow as giving 0 for a full column, which is exactly the test needed here. The loop ends as soon as the column leaves the range from 1 to TBoard::Columns. The function then returns 0, which is never a valid column and so can safely mean that nothing was found.

Take ChosenColumn at 4, with columns 5 and 6 full and column 7 empty. Today Ctrl+Right computes 5, exactly like plain Right, so the player lands on a full column and needs two more presses to reach 7. With the change, the search starts at 5, finds freeRow at 0 for columns 5 and 6, and returns 7. ChooseColumn gets 7, and one phrase about column 7 is announced. Plain Right on the same board still computes 5.

Now take ChosenColumn at 3 with columns 1 and 2 full. Today Ctrl+Left moves to column 2, where no piece fits. With the change, the search tries 2 and 1 and returns 0, so the choice stays at 3 and the player hears "No free column to the left." Repeating the phrase for column 3 instead would leave a player who cannot see the board guessing whether the key worked. Ctrl+Left from column 1 takes the same path, because the start column 0 is already outside the loop's range. Today that press announces the chosen column again, so the new sentence is a difference that a caller can notice.

Home and End need a different sentence. Their search covers the whole board, so finding nothing means that every column is full, and the text says just that. If the chosen column is itself the outermost free one, the search returns it and nothing moves. The existing condition then announces its phrase on a fresh press and stays silent on a repeat, which is right here as well.

Repeats need care in the new early return. The existing comment says that repeats at an edge stay silent, and a held Ctrl+Right should follow the same rule. It jumps from free column to free column with an announcement for each, and it goes quiet when none is left. That is why the new sentence is announced only when AutoRepeat is false. The function still returns true in that case, so the key counts as handled, and SetKeyboardMode(true) has already run before the search.

Tests should set up boards with full columns and check ChosenColumn after each of the four keys, both with and without Ctrl. They should cover a gap of several full columns, a side with no free column, and a completely full board for Home and End. Each failed search should be announced once for the press and not again for a repeat. On an empty board, Ctrl+Left and Ctrl+Right from the middle should still move by exactly one column. It remains to be checked that no menu shortcut takes these Ctrl combinations before the board sees them.

@@ -6,21 +6,56 @@
 
 #include <QPainter>
 
-bool TForm1::PaintBox1KeyDown(int Key, Qt::KeyboardModifiers, bool AutoRepeat)
+namespace {
+
+// The first column with a free cell, looking from start on in the direction of step (-1 or 1);
+// 0 when there is none up to the board's edge.
+int openColumnFrom(const TBoard &board, int start, int step)
+{
+    for (int column = start; column >= 1 && column <= TBoard::Columns; column += step) {
+        if (board.freeRow(column))
+            return column;
+    }
+    return 0;
+}
+
+// Why Ctrl with the key leads nowhere.
+QString noOpenColumnPhrase(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return TForm1::tr("No free column to the left.");
+    case Qt::Key_Right:
+        return TForm1::tr("No free column to the right.");
+    default:
+        // Home and End look through the whole board.
+        return TForm1::tr("Every column is full.");
+    }
+}
+
+} // namespace
+
+bool TForm1::PaintBox1KeyDown(int Key, Qt::KeyboardModifiers Shift, bool AutoRepeat)
 {
     int column = 0;
+    // Where to look on from column when Ctrl skips the full ones; 0 for keys that never skip.
+    int step = 0;
     switch (Key) {
     case Qt::Key_Left:
         column = ChosenColumn - 1;
+        step = -1;
         break;
     case Qt::Key_Right:
         column = ChosenColumn + 1;
+        step = 1;
         break;
     case Qt::Key_Home:
         column = 1;
+        step = 1;
         break;
     case Qt::Key_End:
         column = TBoard::Columns;
+        step = -1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -43,6 +78,16 @@
         break;
     }
     SetKeyboardMode(true);
+    // Ctrl goes on past full columns to the first one that still takes a piece.
+    if (step != 0 && Shift.testFlag(Qt::ControlModifier)) {
+        column = openColumnFrom(Board, column, step);
+        if (column == 0) {
+            // The choice stays; a held key says so once.
+            if (!AutoRepeat)
+                Announce(noOpenColumnPhrase(Key));
+            return true;
+        }
+    }
     // Repeats at an edge, where nothing changes, stay silent.
     if (ChooseColumn(column) || !AutoRepeat)
         Announce(ChosenColumnPhrase());
